The Tracker source benchmark always fills its store with 10,000 songs, so it cannot show how listing, browsing and searching costs grow with the size of a music collection. Changing that number in the source is not enough, because several expected counts are written out for exactly 10,000 songs.

Let whoever runs the benchmark choose the number of songs through the environment variable ROVA_BENCH_SONGS, with the expected counts following the chosen size. Without the variable it should measure what it measures today. A value that is not a positive multiple of 100 should fail with a clear message.

The benchmark writes `songCount` songs into a local store, and `songCount` is a compile-time constant of 10000. A single size gives one point on a curve. It cannot tell whether browsing "/Artists" or searching for a title gets slower in proportion to the collection, and that is the first question to ask about a source that reads from a database.

The constant looks as if it were the only thing to change, but it is not. Three rows in `list_data()` use `songCount` as their expected value, while "/Artists" expects a literal 100, "/Albums" a literal 1000, and the two narrow queries 100 and 1. These literals are consequences of 10,000 songs with artist number i / 100 and album number i / 10. If I only set the constant to 50000, the store would hold 500 artists and 5,000 albums while the rows still expected 100 and 1000.

So the size has to become a runtime value, and every expectation that depends on it has to be derived from it. I read it from ROVA_BENCH_SONGS. A command-line option is the obvious alternative, but `QTEST_GUILESS_MAIN` supplies the main function and Qt Test parses the arguments itself, so an extra option would mean writing a custom main. An environment variable leaves Qt Test's own options alone and needs no new header.

Running several sizes within one process would be another way. That would need one store per size and would multiply the rows, making every ordinary run longer. One size per run keeps the default run as it is and leaves the choice of sizes to whoever wants the curve.

I keep the value in a const member, `m_songCount`, initialised when the test object is constructed. Both `initTestCase()` and `list_data()` read it there, so the store and the expectations cannot use different sizes. It also means that the data function does not depend on `initTestCase()` having run first, which matters because Qt Test can list data tags without running the tests.

An unset or empty variable means 10000. Anything else is parsed as a decimal integer and must be a positive multiple of 100. The restriction has a purpose: each artist has 100 songs, so with whole artists the artist count is the song count divided by 100, the album count is the song count divided by 10, and the row that asks for the first 100 songs always has 100 to return. Accepting 10050 would need rounding up in the artist count and would leave the last artist with 50 songs, for no useful extra measurement.

A bad value must not quietly fall back to the default, because someone would then read the figures for 10,000 songs as figures for another size. `requestedSongCount()` returns 0 for such a value, and `initTestCase()` checks for that with `QVERIFY2` before it builds any track. For example, ROVA_BENCH_SONGS=10050 has no effect on the present code, which writes 10,000 songs anyway. With the new code the run fails with a message that names the variable and the rule, and Qt Test does not go on to the listings after a failed `initTestCase()`. The same happens for "abc", for -100 and for a number too large for an int.

The query for "artist 42" needs the most care. The present comment says that artist numbers stop at 99, so no longer number such as 420 exists. That stops being true above 42,000 songs, because `query()` matches any title, artist or album that contains the text. With 50,000 songs the artists run from 0 to 499, so "artist 42" finds artist 42 and artists 420 to 429, which is 11 artists and 1,100 songs. `songsOfArtistQuery()` counts the artists whose number starts with the digits searched for and multiplies by 100. With 10,000 songs only artist 42 qualifies and the result is 100, as today.

Small stores have the opposite problem: with 1,000 songs there are ten artists and no artist 42. I therefore search for the smaller of 42 and the last artist number, which is artist 9 in that case, with 100 songs. For the title query I use the last song instead of a fixed 9999. A longer number starting with the same digits would be larger than the last song's number, so exactly one title matches at any size. By default that is still "song 9999", and with 50,000 songs it is "song 49999".

These two row names now contain the number actually searched for, so I build them with `QTest::addRow`, which takes a format string. At the default size they come out as `query "artist 42"` and `query "song 9999"`, so anyone selecting those rows by name or comparing saved results finds them unchanged. The other row names do not contain the size. The existing "writing %d songs" line reports it once I pass `m_songCount`, which is enough to tell two runs apart.

The numbering in `initTestCase()` can stay as it is, because the formulas work for any i and its worked example for i = 4237 describes a calculation, not the size of the store. The comments that state the totals do have to change: the description at the top, the line about 100 artists, and the explanation of why "artist 42" finds 100 songs. One practical limit remains: a very large store takes longer to write and list, and Qt Test's own time limit for a test function may then have to be raised by whoever runs it.

The existing comparison of each reply with its expected count probably serves as the test for this feature. It is worth running at the default for unchanged expectations, at 100 for a single artist, at 1000 for the fallback to artist 9, and at 50000 for the 1,100 matches. A value such as 10050 should be tried as well, to confirm that the run stops with the message before anything is written.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// What the player's --list costs: the Tracker source over 10,000 songs written by
-// the player's indexer into a local store.
+// What the player's --list costs: the Tracker source over songs written by the
+// player's indexer into a local store. There are 10,000 of them unless the environment
+// variable ROVA_BENCH_SONGS names another number, which must be a positive multiple of
+// 100 (ROVA_BENCH_SONGS=50000, for example).
 #include "rovamusicindexer.h"
 #include "rovatrackersource.h"
 
@@ -14,9 +16,38 @@
 #include <QTest>
 
 namespace {
-// Number of songs written to the store. Artist numbers are i / 100, so 0 to 99, and album names
-// use i / 10, so 1,000 distinct albums; the expected counts in list_data() follow from this.
-const int songCount = 10000;
+// Number of songs written to the store when ROVA_BENCH_SONGS does not name another.
+const int defaultSongCount = 10000;
+// initTestCase() gives song i the artist number i / 100 and the album number i / 10; the expected
+// counts in list_data() follow from this.
+const int songsPerArtist = 100;
+const int songsPerAlbum = 10;
+
+// Number of songs to write: the value of ROVA_BENCH_SONGS, or the default when it is unset or
+// empty. Returns 0 when the value is not a positive multiple of songsPerArtist: the last artist
+// would have fewer songs than the others, and the expected counts would not hold.
+int requestedSongCount()
+{
+    const QByteArray value = qgetenv("ROVA_BENCH_SONGS");
+    if (value.isEmpty())
+        return defaultSongCount;
+    bool ok = false;
+    const int count = value.toInt(&ok);
+    return ok && count > 0 && count % songsPerArtist == 0 ? count : 0;
+}
+
+// Number of songs that a query for "artist <artist>" finds among artists 0 to artistCount - 1. The
+// query matches any name containing the text, so "artist 42" also finds artist 420 if there is one.
+int songsOfArtistQuery(int artist, int artistCount)
+{
+    const QString digits = QString::number(artist);
+    int songs = 0;
+    for (int i = 0; i < artistCount; ++i) {
+        if (QString::number(i).startsWith(digits))
+            songs += songsPerArtist;
+    }
+    return songs;
+}
 }
 
 class bench_RovaTrackerSource : public QObject
@@ -36,9 +67,10 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        // 100 artists with 10 albums of 10 songs each.
+        QVERIFY2(m_songCount > 0, "ROVA_BENCH_SONGS must be a positive multiple of 100");
+        // Each artist has 10 albums of 10 songs each; the default size makes that 100 artists.
         QList<RovaMusicIndexer::Track> tracks;
-        for (int i = 0; i < songCount; ++i) {
+        for (int i = 0; i < m_songCount; ++i) {
             // Worked example for i = 4237: artist42/album3/song4237.flac, "Song 4237", "Artist
             // 42", "Album 423", then 4237 % 10 + 1 = 8 and 180 + 4237 % 120 = 217. The last two
             // numbers stay within 1 to 10 and 180 to 299.
@@ -53,7 +85,7 @@
         timer.start();
         QString error;
         QVERIFY2(RovaMusicIndexer(m_dir.path()).write(tracks, &error), qPrintable(error));
-        qInfo("writing %d songs took %lld ms", songCount, timer.elapsed());
+        qInfo("writing %d songs took %lld ms", m_songCount, timer.elapsed());
         // Every RovaTrackerSource that list() creates opens the store just written through this
         // option.
         m_options.setOption(QStringLiteral("databasePath"), m_dir.path());
@@ -65,16 +97,24 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("fresh"); // a new source each time: the store is opened again
         QTest::addColumn<int>("expected");
-        QTest::newRow("browse /Songs") << "browse" << "/Songs" << false << songCount;
-        QTest::newRow("browse /Songs, store opened first") << "browse" << "/Songs" << true << songCount;
+        const int artistCount = m_songCount / songsPerArtist;
+        const int albumCount = m_songCount / songsPerAlbum;
+        QTest::newRow("browse /Songs") << "browse" << "/Songs" << false << m_songCount;
+        QTest::newRow("browse /Songs, store opened first") << "browse" << "/Songs" << true << m_songCount;
         QTest::newRow("browse /Songs, first 100") << "first100" << "/Songs" << false << 100;
-        QTest::newRow("browse /Artists") << "browse" << "/Artists" << false << 100;
-        QTest::newRow("browse /Albums") << "browse" << "/Albums" << false << 1000;
-        QTest::newRow("query everything, by title") << "query" << "" << false << songCount;
-        // 100 songs carry "Artist 42", numbers 4200 to 4299. Artist numbers stop at 99, so no
-        // longer number such as 420 exists.
-        QTest::newRow("query \"artist 42\"") << "query" << "artist 42" << false << 100;
-        QTest::newRow("query \"song 9999\"") << "query" << "song 9999" << false << 1;
+        QTest::newRow("browse /Artists") << "browse" << "/Artists" << false << artistCount;
+        QTest::newRow("browse /Albums") << "browse" << "/Albums" << false << albumCount;
+        QTest::newRow("query everything, by title") << "query" << "" << false << m_songCount;
+        // Artist 42, or the last artist of a store too small to have that one. At the default size
+        // 100 songs match, numbers 4200 to 4299.
+        const int artist = qMin(42, artistCount - 1);
+        QTest::addRow("query \"artist %d\"", artist)
+            << "query" << QStringLiteral("artist %1").arg(artist) << false << songsOfArtistQuery(artist, artistCount);
+        // The last song: any longer number starting with the same digits would be past the end, so
+        // exactly one title matches.
+        const int lastSong = m_songCount - 1;
+        QTest::addRow("query \"song %d\"", lastSong)
+            << "query" << QStringLiteral("song %1").arg(lastSong) << false << 1;
     }
     void list()
     {
@@ -103,6 +143,9 @@
     }
 
 private:
+    // Size of the store, fixed for the whole run; 0 when ROVA_BENCH_SONGS is unusable, which
+    // initTestCase() reports.
+    const int m_songCount = requestedSongCount();
     QTemporaryDir m_dir;
     QSparqlConnectionOptions m_options;
     QEventLoop m_loop;
